The bridge fuzz target promises that a delivered value converts back to JSON, but it throws the converted JSON away without looking at it. A conversion that fails or loses strings, array elements or dictionary entries would pass unnoticed. The run should abort when the JSON does not carry the delivered contents, while still accepting null entries that are either left out or kept as null.

The handler registered in the fuzz target calls NDKHelper::GetJsonFromObject on the delivered value and then only releases the result with json_decref. That exercises the conversion for crashes and memory errors, but json_decref accepts a null pointer, so even a conversion that returns nothing goes through quietly. The opening comment says that a delivered value must convert back to JSON, and right now nothing in the handler enforces that.

I want the handler to compare the JSON with the value it came from. One alternative is to convert the JSON to an engine value again, convert that a second time and compare the two JSON results with json_equal. That misses a loss in the first conversion: if every entry were dropped, both results would be empty objects and would compare equal. Walking the delivered value beside its JSON catches such a loss directly, and it needs only jansson accessors, the accessors of engine::Value and the existing require.

Nulls are the delicate part. NDKHelper documents that dictionaries, arrays and strings convert and that anything else is left out as null, which does not settle whether an array keeps a JSON null in that position. So the check has to accept both forms. For arrays I keep a separate index into the JSON, which stays put when a null item has no JSON null at that position, and at the end the index must equal the JSON array's size. For dictionaries a null entry may be absent or a JSON null, and the object may not hold more entries than the dictionary. The order of dictionary keys is not part of this check.

Take a delivered dictionary whose entry "height" holds the string "50". If the conversion gave an empty object, the present handler releases it and carries on; with the comparison, json_object_get returns null for "height", json_is_string fails and the run aborts. A correct object with "height" set to "50" passes in both cases. For an array holding "5", a null and "7", the JSON arrays ["5", "7"] and ["5", null, "7"] are both accepted, with the index ending at 2 and 3 respectively, whereas ["5"] aborts because "7" finds nothing at index 1.

The comparison recurses once per nesting level. The conversion it checks probably recurses in the same way, and jansson's parser limits nesting, so I do not expect stack depth to become a new problem, though a deeply nested input is worth keeping in the corpus. Other inputs that pin the behaviour down are empty arrays and objects, nulls at the start and end of an array, and nested containers. The opening comment should also say that the contents have to match, since that is now what the target demands.

@@ -1,7 +1,7 @@
 // Fuzz entry point for the message bridge's native entry: any text the Java part could send is
 // parsed, matched against the handlers the screens register and delivered to them, and the
 // banner-size reply stores its height. Nothing may crash, read out of bounds or overflow; a
-// delivered value must convert back to JSON.
+// delivered value must convert back to JSON that holds the same contents.
 #include <jansson.h>
 
 #include <cstddef>
@@ -23,6 +23,33 @@
 void require(bool condition) {
     if (!condition)
         std::abort();
+}
+
+// Requires that `json` holds the contents of `value`: its dictionaries, arrays and strings.
+// A null inside a container may be left out or stay a JSON null.
+void requireSameContents(const engine::Value& value, json_t* json) {
+    if (value.isString()) {
+        require(json_is_string(json));
+        require(value.asString() == json_string_value(json));
+    } else if (value.isArray()) {
+        require(json_is_array(json));
+        std::size_t at = 0;
+        for (const engine::Value& item : value.asArray()) {
+            json_t* found = json_array_get(json, at);
+            if (item.isNull() && !json_is_null(found))
+                continue;  // left out: `found` belongs to a later item
+            requireSameContents(item, found);
+            ++at;
+        }
+        require(at == json_array_size(json));
+    } else if (value.isDict()) {
+        require(json_is_object(json));
+        require(json_object_size(json) <= value.asDict().size());
+        for (const auto& [key, item] : value.asDict())
+            requireSameContents(item, json_object_get(json, key.c_str()));
+    } else {
+        require(!json || json_is_null(json));
+    }
 }
 
 // A running scene with one screen node that answers the three replies the game registers for.
@@ -48,6 +75,7 @@
                     ++delivered;
                     if (data) {
                         json_t* back = NDKHelper::GetJsonFromObject(*data);
+                        requireSameContents(*data, back);
                         json_decref(back);
                     }
                 },
